The menu bar shows its zoom with a percent sign, as in "150%", but the inline zoom editor takes only a bare number. Text such as "150%", "150 %" or a pasted " 150 " should give the same zoom as "150", within the same limits. Text with no number in it, such as a lone "%", must still be refused, so that it never changes the zoom.

`PercentText` builds what the bar displays by joining the rounded percentage and a `%`, so the form users see is "150%". `ZoomFromText` does not take that form back. It hands the raw text to `IsReal` and `IsNumber` and returns false when neither accepts it. Both ask whether the text is a number, and a percent sign is not part of one, so "150%" fails at that first check. `EndZoomEdit` applies the editor's text only when it is a number, so the user's input is dropped without a word, although its meaning is clear.

The number should be separated from its decoration before it is checked. I could instead drop the check and let `std::strtod` stop at the first character it does not know, but then "15abc" would pass as 15, and text with no digits would convert to 0 and be raised to `kMinZoom`. `gCString` also has trimming calls such as `TrimSet`, but putting `%` in a trim set would strip any number of signs, on the left as well as the right. A small helper beside `PercentText` can follow the exact rule: blanks at either end, and at most one percent sign after the number, with blanks allowed before that sign. It returns a new string, so the caller's text stays unchanged.

With "150%", the present check sees the percent sign and returns false, leaving `zoom` untouched. With the helper, the check sees "150", `value` is 150, and `zoom` becomes 1.5. For " 75 % " the helper yields "75" and the result is 0.75. A plain "150" comes through whole and gives 1.5 as it does now. The limits still apply after the conversion, so "900%" is held to `kMaxZoom`, which is 8.0, and "1%" to `kMinZoom`, which is 0.05.

A lone "%" or a text of blanks leaves an empty string. I refuse that explicitly instead of relying on how `IsReal` treats empty text, because a 0 from `std::strtod` would otherwise turn into a 5% zoom. "50%%" keeps one sign after the helper, so the number check should still reject it, and "%50" keeps its leading sign for the same reason. I count the no-break space as a blank as well as the space and the tab, since some languages write one before the percent sign and pasted text can carry it.

The signature of `ZoomFromText` stays the same, and its result is still a percentage turned into a factor, so callers have nothing to adapt. A test should pin "150%", "150 %" and " 150 " to 1.5, both limits with a sign, and the refusal of "%", "50%%" and blank text. `CTxEdWidget` can be set to hold numbers only, so it still has to be checked that the zoom editor is not set up that way; if it is, the sign could not be typed there.

@@ -24,11 +24,32 @@
 gCString PercentText(float zoom) {
   return gCString::FromInt(RoundHalfAway(zoom * 100.0f)).Concat(gCString(u"%"));
 }
+
+// The number in a typed zoom, without the blanks around it and one percent sign after it: the
+// bar shows "150%", so that form is taken back. Empty when nothing else was typed.
+gCString NumberPart(const gCString& text) {
+  const auto isBlank = [](char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0';
+  };
+  int64_t first = 0;
+  int64_t end = text.GetLength();
+  while (first < end && isBlank(text.CharAt(first))) ++first;
+  while (end > first && isBlank(text.CharAt(end - 1))) --end;
+  if (end > first && text.CharAt(end - 1) == u'%') {
+    --end;
+    // "150 %" is written with a blank before the sign.
+    while (end > first && isBlank(text.CharAt(end - 1))) --end;
+  }
+  if (first == end) return gCString();
+  return text.Mid(first, end - first);
+}
 }  // namespace
 
 bool CKV3PodMenuBar::ZoomFromText(const gCString& text, float& zoom) {
-  if (!text.IsReal() && !text.IsNumber()) return false;
-  const double value = std::strtod(text.ToAnsi().CStr(), nullptr);
+  const gCString number = NumberPart(text);
+  if (number.IsEmpty()) return false;  // would read as 0 and give the smallest zoom
+  if (!number.IsReal() && !number.IsNumber()) return false;
+  const double value = std::strtod(number.ToAnsi().CStr(), nullptr);
   if (!std::isfinite(value)) return false;
   double z = value / 100.0;
   z = z < kMinZoom ? kMinZoom : (z > kMaxZoom ? kMaxZoom : z);
